The sweep tests check that a forced collection of generation 0, a whole-heap collection and a reset finish a sweep in progress first. No test does this for a shutdown, or for a forced collection of generations 0 to 2. Cover both midway through a sweep. A stored object that a weak reference handed out must survive, and the remaining garbage must be freed.

The table of ways to force a collection has `GC_FrameStep(0)`, `GC_CollectAll()` and `GC_Reset()`. It therefore covers the youngest generation alone and the whole heap, but nothing between them. Shutdown has no row either, although the collector's interface promises that a sweep carried over steps is completed before a forced collection, a reset or a shutdown. If shutdown stopped honouring that, the collector could forget the global object while dead objects still sat in the slot table and weak references still pointed at them.

The intermediate generation fits the table as one more row, calling `GC_FrameStep(2)`. A forced step that covers generations 0 to 2 also promotes remembered sets, which a step for generation 0 does not, and unlike the whole-heap collection it leaves the older generations alone. The object stored under the global object then has to survive both the sweep being finished and the collection that follows. I place the row before the reset because a reset empties the remembered sets, so a way that ran after it would probably start without the global object as a root.

That same concern is why shutdown gets its own test instead of a row. `GC_Shutdown` forgets the global object and its container, while the loop unlinks members from the global object after each way and then starts another round. A separate test can also be stricter about where the sweep stands. It requires the cursor to be below the slot of `dead[25]`, so there is certainly work left when shutdown begins. The weak reference that must be cleared points at `dead[28]`, an object made later still, so clearing it shows that shutdown did the remaining work rather than relying on what earlier steps had already freed.

The stored object holds a child, `dead[26]`, which nothing else references. Storing the parent midway must keep the child too, so finishing the sweep has to mark what the write barrier greyed before it frees anything. For example, if two objects are registered before the test makes its own, shutdown must leave eight: those two, the parent and child, and two weak references with one accessor each. The other 28 structs must be gone. If shutdown left the sweep unfinished, the state would not be `GC_STATE_IDLE`, the count would be higher than eight and `toFreed` would still answer `dead[28]`. With the present lines neither a shutdown nor a `GC_FrameStep(2)` is tried at this point, so such a fault would pass unnoticed here.

The fixture shuts the collector down again after every test and expects a global object to be there. The new test therefore collects what shutdown left behind, then makes a new global object and takes its container, the same way the fixture sets them up. The per-step sweep limit is lifted before shutdown, so the test pins the completion itself and not how it treats a limit that exists for tests. The collector's thread stays off, so the counts can be read straight after the call.

@@ -153,6 +153,7 @@
              GC_FrameStep(-1);
          }},
         {"forced step", [] { GC_FrameStep(0); }},
+        {"forced step of generations 0 to 2", [] { GC_FrameStep(2); }},
         {"whole heap", [] { GC_CollectAll(); }},
         {"reset", [] { GC_Reset(); }},
     };
@@ -177,6 +178,39 @@
         Unlink(global, "weak");
         Unlink(global, "toFreed");
     }
+}
+
+// Shutdown midway through a sweep finishes it first: an object a weak
+// reference handed out and a script stored is kept with what it holds, the
+// dead the sweep had not reached are freed and their weak references cleared.
+TEST_F(Sweeping, ShutdownFinishesASweepFirst) {
+    GCCollector& gc = GC_State();
+    gc.multithreaded = false;
+    GC_CollectAll();
+    const int32_t before = LiveObjects();
+    std::vector<ZQObjectBase*> dead;
+    for (int i = 0; i < 30; ++i) dead.push_back(NewStruct());
+    Link(dead[25], "child", dead[26]);
+    CWeakRef* weak = SweepWeakTo(global, "weak", dead[25]);
+    CWeakRef* toFreed = SweepWeakTo(global, "toFreed", dead[28]);
+    SweepUpTo(0, 2, dead[10]->slot);
+    ASSERT_EQ(gc.state, GC_STATE_SWEEPING);
+    ASSERT_LT(gc.sweepSlot, dead[25]->slot);
+    Link(global, "kept", SweepReadWeak(weak));
+    gc.sweepObjectsPerStep = 0;
+
+    GC_Shutdown();
+    EXPECT_EQ(gc.state, GC_STATE_IDLE);
+    EXPECT_EQ(GC_GlobalObject(), nullptr);
+    EXPECT_TRUE(Registered(dead[25]));
+    EXPECT_TRUE(Registered(dead[26]));
+    EXPECT_EQ(SweepReadWeak(toFreed), nullptr);
+    EXPECT_EQ(LiveObjects(), before + 2 + 2 * 2) << "kept, its child, two weak references and their accessors";
+
+    // TearDown shuts down again: a new global object for it, as SetUp makes it.
+    GC_CollectAll();
+    global = GC_CreateGlobalObject(0);
+    container = GC_ObjectContainer();
 }
 
 int g_disposeCalls = 0;
